In the transfer tests, the run of forty tilts is written out twice in the test about tapping just before the sensor comes on, and the reasoning for the count of forty stands beside just one of them. Two other places tilt in an open-ended loop until the accelerometer goes off. If it ever stayed on, the test program would hang there instead of reporting a failure. Please state each way of tilting once, with its explanation, and make a sensor that stays on fail the calling test. Existing checks and sample values should stay as they are.

The tests drive the tilt in two ways here. One sends forty samples of -2 with a frame after each, no matter whether the accelerometer is on, and then checks that nothing poured. The other sends samples while `eng::Device::isAccelerometerEnabled()` holds, with no frame in between, and relies on the scene to switch the sensor off at the end angle. Each way appears twice, written out by hand each time.

The forty-sample loop is the plainer duplication. Its two copies are identical, but the comment that justifies the number stands above the first copy alone. That comment matters, because the checks afterwards are negative ones: no further ice sound after the first loop, and a bowl still at rotation 0 after the second. Such checks mean something only if the samples would have been enough to cause a pour. Anyone who lowers the count in the second copy gets no hint that eleven samples are the minimum.

The open-ended loops have a worse weakness. Their only exit is the sensor going off, and that is the very behaviour under test. If a change in the scene left the accelerometer on at the end angle, `while (eng::Device::isAccelerometerEnabled()) tilt(-1, 0, 0);` would spin for ever. The virtual clock does not move inside that loop either, so no scheduled callback could come to the rescue. The run would stall without naming the check that went wrong, where a test ought to fail and say why.

So I give the fixture two helpers beside `cubesInJar`. `offerAmpleTilts` holds the unconditional run together with the arithmetic behind it. `tiltToTheEnd` takes the x of the sample, stops as soon as the sensor goes off, and gives up after `kAmpleTilts` samples, at which point an `EXPECT_FALSE` on the sensor fails the calling test. Both use the same constant of 40, since in both the number means more samples than the tilt can need.

The base fixture already has `tiltUntilPoured`, which has a limit of 60, and I considered using it for the open-ended loops. It runs a frame after every sample and passes -0.5 as z, whereas these loops pass 0 and keep the clock still. In the first test the wait for the cubes is counted from the moment the pour starts, so extra frames would blur that timing. It also returns quietly when its limit is reached, so each caller would need its own check. Merging my two helpers into one with a flag does not appeal to me either: one must go on sending samples while the sensor is off, and the other must stop at that point.

The bound has to leave room for both callers. In the first test the bowl stands at -22 and each sample of x = -1 takes off 2 degrees, so it needs 19 samples to reach -60. In the other test the bowl starts upright: the first -2 gives -20 and each later one takes off 4, so -60 comes on the eleventh. Under the present lines those loops end after 19 and 11 samples, and with the helper they send exactly the same samples and end at the same point. The difference shows when the sensor stays on: today the loop never returns, while the helper stops after 40 samples and records a failure.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the helper, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway. The checks that follow the call still run, so a failure also shows the rotation or the sounds at that point. The reported line lies in the helper, but the test's name still identifies the caller, and each test calls `tiltToTheEnd` just once.

Two comments need a small correction, because they speak of a loop that no longer stands next to them. They now speak of the tilting and keep their explanation of why the sensor goes off. The checks after each call stay as they are, including the -60 rotation and the absence of fruit sounds. No separate test is needed for the helpers: the two tests that use them already exercise the normal exit, and the new expectation pins down the sensor going off within the bound.

@@ -42,6 +42,23 @@
             n += s->getCube(k)->getParent() == s->getJar();
         return n;
     }
+    // More samples than any tilt in these tests needs to reach the end angle; the longest takes 19.
+    static constexpr int kAmpleTilts = 40;
+    // Tilts by -2 with a frame after each, whether or not the sensor is on. With it on, the first
+    // would bring an upright bowl to -20 and the later ones -4 each, reaching -60 on the eleventh.
+    void offerAmpleTilts() {
+        for (int i = 0; i < kAmpleTilts; ++i) {
+            tilt(-2, 0, 0);
+            frames(1);
+        }
+    }
+    // Tilts by x, with the clock standing still, until the sensor goes off at the end angle. A
+    // sensor that stays on fails the calling test instead of hanging it.
+    void tiltToTheEnd(double x) {
+        for (int i = 0; i < kAmpleTilts && eng::Device::isAccelerometerEnabled(); ++i)
+            tilt(x, 0, 0);
+        EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "still on after ample tilts";
+    }
 };
 
 TEST_F(Phase3_Part5TransfersTest, TheBowlDroppedOnTheJarWaitsForATiltThatOnlyTipsItOneWay) {
@@ -73,9 +90,9 @@
         EXPECT_FLOAT_EQ(s->getBowlBack()->getRotation(), sample.rotation) << sample.x;
     }
     EXPECT_EQ(cubesInJar(s), 0);
-    while (eng::Device::isAccelerometerEnabled()) tilt(-1, 0, 0);
+    tiltToTheEnd(-1);
     // From -22 each further tilt takes off 2, so 19 of them bring the bowl to -60. There the pour
-    // starts and switches the sensor off, which is what ends the loop.
+    // starts and switches the sensor off, which is what ends the tilting.
     EXPECT_FLOAT_EQ(s->getBowlBack()->getRotation(), -60);
     EXPECT_EQ(s->getTiltHint()->getOpacity(), 0);
     EXPECT_FALSE(s->isPourPending());
@@ -128,12 +145,7 @@
     EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "the pending switch was dropped";
     advance(2.5);
     EXPECT_EQ(playsOf("Ice cubs put.mp3"), 8u);
-    // Forty tilts are ample: with the sensor on, the first -2 would give -20 and the later ones -4
-    // each, reaching -60 on the eleventh.
-    for (int i = 0; i < 40; ++i) {
-        tilt(-2, 0, 0);
-        frames(1);
-    }
+    offerAmpleTilts();
     advance(1.0);
     EXPECT_EQ(playsOf("Ice cubs put.mp3"), 8u);
     EXPECT_EQ(s->getStep(), 2);
@@ -141,10 +153,7 @@
     advance(2.0);
     carryScoops(s);
     ASSERT_EQ(s->getStep(), 3);
-    for (int i = 0; i < 40; ++i) {
-        tilt(-2, 0, 0);
-        frames(1);
-    }
+    offerAmpleTilts();
     advance(2.0);
     EXPECT_FLOAT_EQ(s->getBowlBack()->getRotation(), 0) << "the bowl of pieces was never placed";
     // The pieces come in the same bowl node that held the ice, so a pour left over from the ice
@@ -156,8 +165,8 @@
     // Even with the sensor on (as the pending switch would have left it), the unplaced bowl
     // tilts but does not pour.
     s->EnableAcceleration();
-    while (eng::Device::isAccelerometerEnabled()) tilt(-2, 0, 0);
-    // The sensor goes off at the end of the tilt even for an unplaced bowl, which ends the loop
+    tiltToTheEnd(-2);
+    // The sensor goes off at the end of the tilt even for an unplaced bowl, which ends the tilting
     // above. Only the pour depends on the bowl having been placed.
     advance(2.0);
     EXPECT_EQ(playsOf("fruit put.mp3"), 0u);
